The gamepad button tests mostly follow tidy sequences: a press, some repeats, then a release before the next repeat falls due. Less tidy input goes unchecked, such as a release with no press before it, a release while a repeat is overdue, several directions overdue at one look, X let go while the D-pad's Up is held, a pad pulled out twice or plugged in again, and repeats due exactly where the 32-bit clock wraps. Please cover these cases, so that a stuck, lost or premature repeat is caught. Gamepad behaviour itself should stay as it is.

The repeat logic has state: a D-pad press puts a direction into a held list with a due time, and a release or `Forget` takes it out again. Faults in that kind of code appear when events arrive in an awkward order or at an awkward time. The present checks cover the regular course well, but they seldom leave it. I want to add the irregular cases to the tests that already own each subject, and write new tests only where a case has no natural home.

The clearest gap is the release. In the held-direction test the last repeat is taken at 1400, so the next one is due at 1450, and the release comes at 1420. Nothing is overdue at that moment. The check therefore shows that a future repeat is cancelled, but not that an overdue one is. A slow frame can easily produce the second situation, and a repeat handed out after the key-up would move the selection once too often.

So I continue that test with a second press at 2000. `TimeToNextRepeat(2000)` must be 250 again, which also shows that the new press does not inherit the 50 ms pace of the old hold. The repeat falls due at 2250, and I expect 0 both at 2250 and at 2300, because a loop must not sleep while a repeat waits. After the release at 2300 the answer must be `UINT32_MAX` and `TakeRepeat` must return false. Under the present lines none of these values is asked for.

The table loop presses and releases each button once. A release can also reach the object without a press it knows of, for instance when a pad is connected with a button already down. `Translate` promises true and a key event for any button that stands for a key, so such a release should still be a key-up with the right key. Releasing each row's button a second time at 20 expresses this. I also check that nothing repeats after either release, since a release must never be what starts a repeat.

For the buttons that stand for no key, the present loop only presses them. A release takes the other path through `Translate`, so it deserves the same expectation of false. I make it while `DpadLeft` is held from 0, because that tells me more than an empty object would: at 10 the remaining wait must be 240. If a shoulder's release cleared the pad's held directions by mistake, the answer would be `UINT32_MAX` instead.

The late look is tested with one direction only. After 1000 ms without a look, one repeat is handed out and the next `TakeRepeat` at the same time returns false. With two directions overdue, each should get its own single repeat, and the first must not use up the turn of the second. I add `DpadRight` at 1100 and look only at 2000, when Down has been due since 1050 and Right since 1350. I expect one repeat of each, and then 50 ms to the next.

The order of those two repeats matters, because the comparison is between whole vectors. Down is both pressed first and due first, so the expected order holds whether the directions are served in order of pressing or in order of due time. The two-pad test already expects the direction pressed first to come first when both are due at 350. I therefore add no new demand on the order.

X and the D-pad's Up both stand for `VK_UP`, yet only the D-pad repeats. That makes a confusion of the two possible if a held direction were looked up by its key. Each held entry records its button as well as its key, so the lookup is probably by button, and a test should fix that. Up goes down at 0 and X is pressed at 100 and let go at 200. The wait must be 150 and then 50, and the repeats must still come at 250 and 300.

For pads that are pulled out, the present test forgets the first pad while it holds Left and sees the second pad's Right continue up to 450. I extend it with a second `Forget` of the same pad, followed by a late release of the Left it had been holding. The release is still a key-up, and Right, due at 500, must have 40 ms left at 460. Then the first pad presses Left again at 470 and the second pad is forgotten. The wait must be 250, which shows that the returning pad starts afresh. Forgetting it as well must leave nothing, even at a look as late as 1000.

The wrap test has a subtler weakness. Its `start` is 4294967195, so the repeat is due at 149, and the two calls of `TakeRepeat` look at 148 and 149. Both looks lie after the wrap. A plain `now >= due` would answer them correctly, with false and then true, although it is wrong for every look before the wrap. The wait of 250 at `start` does exercise the arithmetic across the wrap, but only in `TimeToNextRepeat`.

I therefore add a test that looks at every millisecond from the press onwards, for a repeat due at `UINT32_MAX` and for one due at 0. For the due time 0 the press is at 4294967046, and a plain `now >= due` would hand out a repeat at once, so the vectors would differ. The right answer is one repeat at 0 and one at 50. These two values are worth choosing for another reason: 0 and `UINT32_MAX` are also special answers of `TimeToNextRepeat`, so a due time equal to either must not be mistaken for one of them. One millisecond before, the wait must be 1.

In the existing wrap test I also follow the pace past the first repeat. After the repeat at `start + 250` the next is 50 ms away, and a look at `start + 320` is 20 ms late. It should get its repeat, and the following one should come 50 ms after that look. This is the same rule that the late-look test states for ordinary times, now checked with a due time that was itself computed after the wrap.

I leave out a second press of a direction that is already held. Whether it restarts the wait is not settled by the interface or by the checks, and a test would turn a guess into a rule. I also considered one large scenario that mixes all the cases, but a failure in it would be hard to trace. Small continuations with explicit times match the style here, need no new helper and no real clock, and only add expectations to the ones already made.

@@ -57,6 +57,13 @@
     ASSERT_TRUE(buttons.Translate(FirstPad, row.button, false, 10, event));
     EXPECT_EQ(event.kind, NativeEvent::Kind::KeyUp);
     EXPECT_EQ(event.key, row.key);
+    EXPECT_EQ(buttons.TimeToNextRepeat(10), UINT32_MAX);
+    // A release without a press before it, as from a pad connected with the button down, is a
+    // key-up all the same and starts no repeat.
+    ASSERT_TRUE(buttons.Translate(FirstPad, row.button, false, 20, event)) << static_cast<int>(row.button);
+    EXPECT_EQ(event.kind, NativeEvent::Kind::KeyUp);
+    EXPECT_EQ(event.key, row.key);
+    EXPECT_EQ(buttons.TimeToNextRepeat(20), UINT32_MAX);
   }
   // The shoulders turn the piece through the wheel's library; the sticks and the rest are nothing here.
   for (GamepadButton other : {GamepadButton::LeftShoulder, GamepadButton::RightShoulder, GamepadButton::Guide,
@@ -65,6 +72,10 @@
     NativeEvent event;
     EXPECT_FALSE(buttons.Translate(FirstPad, other, true, 0, event)) << static_cast<int>(other);
     EXPECT_EQ(buttons.TimeToNextRepeat(0), UINT32_MAX);
+    // The release is no key either, and it leaves a direction held on the same pad alone.
+    buttons.Translate(FirstPad, GamepadButton::DpadLeft, true, 0, event);
+    EXPECT_FALSE(buttons.Translate(FirstPad, other, false, 10, event)) << static_cast<int>(other);
+    EXPECT_EQ(buttons.TimeToNextRepeat(10), 240u);
   }
 }
 
@@ -83,6 +94,15 @@
   ASSERT_TRUE(buttons.Translate(FirstPad, GamepadButton::DpadLeft, false, 1420, event));
   EXPECT_EQ(buttons.TimeToNextRepeat(1420), UINT32_MAX);
   EXPECT_TRUE(RepeatsBetween(buttons, 1420, 2000).empty());
+  // A new press waits the full 250 ms again.
+  ASSERT_TRUE(buttons.Translate(FirstPad, GamepadButton::DpadLeft, true, 2000, event));
+  EXPECT_EQ(buttons.TimeToNextRepeat(2000), 250u);
+  // Nobody takes the repeat of 2250, so a loop may not sleep; the release then drops it.
+  EXPECT_EQ(buttons.TimeToNextRepeat(2250), 0u);
+  EXPECT_EQ(buttons.TimeToNextRepeat(2300), 0u);
+  ASSERT_TRUE(buttons.Translate(FirstPad, GamepadButton::DpadLeft, false, 2300, event));
+  EXPECT_EQ(buttons.TimeToNextRepeat(2300), UINT32_MAX);
+  EXPECT_FALSE(buttons.TakeRepeat(2300, event));
 }
 
 TEST(GamepadButtonsTest, OnlyTheDpadRepeatsAndALateLookGetsOneRepeatNotABurst) {
@@ -99,6 +119,24 @@
   ASSERT_TRUE(buttons.TakeRepeat(1000, event));
   EXPECT_FALSE(buttons.TakeRepeat(1000, event));
   EXPECT_EQ(buttons.TimeToNextRepeat(1000), 50u);
+  // With two directions overdue, Down since 1050 and Right since 1350, each gets its one repeat.
+  buttons.Translate(FirstPad, GamepadButton::DpadRight, true, 1100, event);
+  const std::vector<std::pair<uint32_t, uint32_t>> late{{2000, VK_DOWN}, {2000, VK_RIGHT}};
+  EXPECT_EQ(RepeatsBetween(buttons, 2000, 2000), late);
+  EXPECT_EQ(buttons.TimeToNextRepeat(2000), 50u);
+}
+
+TEST(GamepadButtonsTest, TheXButtonIsUpTooButLeavesTheRepeatOfTheDpadsUpAlone) {
+  GamepadButtons buttons;
+  NativeEvent event;
+  buttons.Translate(FirstPad, GamepadButton::DpadUp, true, 0, event);
+  // Both buttons are VK_UP, but only the D-pad's is held as a direction.
+  ASSERT_TRUE(buttons.Translate(FirstPad, GamepadButton::X, true, 100, event));
+  EXPECT_EQ(buttons.TimeToNextRepeat(100), 150u);
+  ASSERT_TRUE(buttons.Translate(FirstPad, GamepadButton::X, false, 200, event));
+  EXPECT_EQ(buttons.TimeToNextRepeat(200), 50u);
+  const std::vector<std::pair<uint32_t, uint32_t>> expected{{250, VK_UP}, {300, VK_UP}};
+  EXPECT_EQ(RepeatsBetween(buttons, 200, 300), expected);
 }
 
 TEST(GamepadButtonsTest, TwoPadsRepeatApartAndAPadPulledOutStopsOnlyItsOwn) {
@@ -120,6 +158,19 @@
   // Starts at 351 because the repeats of 350 are already taken. Without Forget, the first pad's
   // Left would come again at 400.
   EXPECT_EQ(RepeatsBetween(buttons, 351, 450), second);
+  // Forgetting the first pad again, and a late release of the Left it held, change nothing for the
+  // second pad's Right, which is due at 500.
+  buttons.Forget(FirstPad);
+  ASSERT_TRUE(buttons.Translate(FirstPad, GamepadButton::DpadLeft, false, 460, event));
+  EXPECT_EQ(event.kind, NativeEvent::Kind::KeyUp);
+  EXPECT_EQ(buttons.TimeToNextRepeat(460), 40u);
+  // The first pad, plugged in again, starts with the full first wait.
+  buttons.Translate(FirstPad, GamepadButton::DpadLeft, true, 470, event);
+  buttons.Forget(SecondPad);
+  EXPECT_EQ(buttons.TimeToNextRepeat(470), 250u);
+  buttons.Forget(FirstPad);
+  EXPECT_EQ(buttons.TimeToNextRepeat(470), UINT32_MAX);
+  EXPECT_FALSE(buttons.TakeRepeat(1000, event));
 }
 
 TEST(GamepadButtonsTest, RepeatsKeepTheirPaceWhereTheClockWraps) {
@@ -132,6 +183,25 @@
   EXPECT_EQ(buttons.TimeToNextRepeat(start), 250u);
   EXPECT_FALSE(buttons.TakeRepeat(start + 249, event));
   EXPECT_TRUE(buttons.TakeRepeat(start + 250, event));
+  EXPECT_EQ(buttons.TimeToNextRepeat(start + 250), 50u);
+  // A look 20 ms late gets its repeat, and the next comes 50 ms after that look.
+  EXPECT_TRUE(buttons.TakeRepeat(start + 320, event));
+  EXPECT_EQ(buttons.TimeToNextRepeat(start + 320), 50u);
+}
+
+TEST(GamepadButtonsTest, ARepeatDueOnTheLastOrFirstCountOfTheClockIsNeitherLostNorEarly) {
+  // Both numbers are also special answers of TimeToNextRepeat, so they are easily mistaken when
+  // they are due times. Looking from the press on includes the looks before the wrap.
+  for (const uint32_t due : {UINT32_MAX, uint32_t{0}}) {
+    GamepadButtons buttons;
+    NativeEvent event;
+    const uint32_t press = due - 250;
+    buttons.Translate(FirstPad, GamepadButton::DpadUp, true, press, event);
+    EXPECT_EQ(buttons.TimeToNextRepeat(due - 1), 1u) << due;
+    EXPECT_EQ(buttons.TimeToNextRepeat(due), 0u) << due;
+    const std::vector<std::pair<uint32_t, uint32_t>> expected{{due, VK_UP}, {due + 50, VK_UP}};
+    EXPECT_EQ(RepeatsBetween(buttons, press, due + 50), expected) << due;
+  }
 }
 
 }  // namespace
